The HUD screenshot test checks the health bar, a skill shortcut and the radar in one case. A failed assertion early on therefore hides the checks after it, and a failure does not say which part of the HUD broke. It also tries little: health only rises, only the first shortcut holds a skill, and the wolf only stands east of the player.

Give the three parts their own cases, with every present check kept. Also cover health falling, the other shortcuts before the rage slot, and the wolf crossing to the west and back. The renderer should stay alive until the director has let go of it.

The present case mixes three subjects. It opens the "map", "team" and "main4" forms, puts skill 101 on the bar, adds a wolf, takes a frame called `quarter`, changes both the health and the wolf's position, and takes a frame called `full`. Every later check, except the one on the icon picture's alpha, reads one or both of those frames. The checks themselves are sound, but they share one body and one pair of pictures.

That has a cost when something breaks. `ASSERT_EQ(skill[3], 255)` stands before the radar checks, so a missing or transparent icon picture ends the case before the dot is looked at. The test's name lists the bars, the skills and the radar together, so a red result says only that something in the HUD is wrong. Three cases with their own names fix both problems without touching what is measured.

The inputs are also narrow. Health goes from a quarter to full and never falls, although falling is what damage does to the bar. Only slot 0 receives a skill, so a panel that always draws the icon on button "1" passes. The wolf moves from 200 to 300 map pixels east of the player, so a dot placed by the absolute value of the offset passes as well.

There is a lifetime weakness too. `HeadlessRenderer h` is a local of the test body, while the director receives the raw pointer from `h.renderer.get()`. When the body returns, `h` is destroyed, and only afterwards does `TearDown` call `director()->setRenderer(nullptr)`. In between, the director holds a pointer to a renderer that no longer exists. Nothing visibly draws in that gap, but three cases would repeat the pattern three times.

So I move the renderer into the fixture as `headless`. `SetUp` creates it last, after the scene and the interface layer exist, which keeps the order the present case has, and then opens the three forms. An `ASSERT_TRUE` in `SetUp` is fatal there, so gtest skips the body but still runs `TearDown`. `TearDown` first clears the director's pointer, then resets `headless`, and only then calls `EngineTest::TearDown()`. The renderer is therefore still gone before the director is reset, as it is today.

I could open only the form each case needs, but I keep all three open in every case. The present checks are known to make sense with that set on screen, and a form that covered a neighbour would still be noticed. The cost is a little extra drawing, which does not matter here.

For the bar, the row range and the call to `RightEnd` are the same for every frame, so they go into a small helper, `HealthBarEnd`. The two existing expectations stay, with their tolerances of 3 and 6. As an example, take a component 160 pixels wide. The quarter frame must end within 3 of `left + 40`, and the full frame within 6 of `left + 159`, under the present lines and the new ones alike.

After the full frame, the new loop sets the health to three quarters, a half and a quarter of the maximum. With a maximum of 400 that is 300, 200 and 100, and in the 160-pixel example the ends should lie near `left + 120`, `left + 80` and `left + 40`. I allow 6 pixels, the tolerance the full bar already has, because I do not know how the end of the bar's picture is shaped at those widths. `EXPECT_LT` against the previous end adds that the bar really shrinks at each step, so a bar stuck at full fails whatever the tolerance.

One detail needs care. The present code reads `hp->nW` while the health is full. The panel may draw the bar by changing that component's width, and I would have to check that to rule it out. I therefore copy the value into `width` at the same moment as today and use the copy in the loop, so the expected positions cannot shrink along with the bar.

For the shortcuts, I loop over the slots below `ControlMenu::kFurySlot`, which is 4, so buttons "1" to "4" each get skill 101 in turn. The fifth button belongs to the rage skill and probably has its own rules, so I leave it out. The skill center documents that a skill sits in one slot, so calling `SetActSkill` again with the next slot moves the skill, and `ResetSkill` makes the panel follow. Today only `At("main4", "1", 0.5f, 0.5f)` is probed. In the new case, slot 2 is probed at button "3", and a panel that leaves the icon on button "1" should fail there.

I do not assert that the vacated button has lost the icon's colour. That would depend on what an empty button looks like, and nothing in this test fixes that. The positive check at each button is the part that follows from what the panel promises. `SCOPED_TRACE` names the slot, since a failure inside a loop would otherwise not say which button it concerns.

For the radar, placing the wolf, taking the frame and finding the dot now happen together in `DotWhenEast`. The existing pair remains: for a player at x 1000, the wolf goes from 1200 to 1300, the dot must move 10 pixels right within 1, and its row must not change. Then the wolf goes to 800, which is 400 pixels west of its first place, so the dot must move 40 pixels left. The present check accepts 1 pixel of error in 10, so I accept 4 in 40 rather than claim a more exact scale than is established.

The last step brings the wolf back to 200 pixels east and expects the dot where it started. `Find` returns the lowest, leftmost matching pixel, so an old dot left behind in the west on the same row would be found first and the check would fail. I leave out movement north and south, because neither the direction nor the vertical scale on the radar follows from the present checks.

Splitting the case means the fixture is built and torn down three times, and a fresh headless renderer is made each time. The fixture already releases the renderer before the director is reset, so I expect this to be safe, but it is worth confirming by running the three cases in one process as well as separately. The other thing to confirm is that buttons "2" to "4" draw the icon centred as "1" does, because the probe looks only 1 pixel around the centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/DisplayGlobals.h"
 #include "data/SkillConfig.h"
@@ -58,9 +59,16 @@
         scene = runScene();
         g_pLayerIF = InterfaceLayer::create();
         scene->addChild(g_pLayerIF, 10, 2);
+        headless = std::make_unique<HeadlessRenderer>(960, 640);
+        ASSERT_TRUE(headless->ok());
+        director()->setRenderer(headless->renderer.get());
+        // Every case draws the whole HUD, whichever part of it is looked at.
+        for (const char* f : {"map", "team", "main4"}) ui->GetDForm(f)->Open(1);
     }
     void TearDown() override {
+        // The director lets go of the renderer before it is destroyed.
         director()->setRenderer(nullptr);
+        headless.reset();
         EngineTest::TearDown();
         g_pLayerIF = nullptr;
         map->myObj = nullptr;
@@ -102,6 +110,11 @@
                 if (Same(probe(frame, x, y), want)) end = x;
         return end;
     }
+    // The rightmost column of the player's health bar, -1 when no part of it shows.
+    int HealthBarEnd(const engine::Image& frame) {
+        const int yLow = int(At("team", "hp1", 0.5f, 1.0f).y), yHigh = int(At("team", "hp1", 0.5f, 0.0f).y);
+        return RightEnd(frame, ui->GetDForm("team"), yLow, yHigh, kBar);
+    }
     // The lowest-left pixel of the colour inside a form's box.
     static bool Find(const engine::Image& frame, DForm* form, Rgba want, engine::Vec2& at) {
         for (int y = 640 - form->nPosY - form->nHeight; y < 640 - form->nPosY; y++)
@@ -118,6 +131,14 @@
         DComponent* c = ui->GetComponent(form, comp);
         return engine::Vec2(float(f->nPosX + c->nX) + fx * float(c->nW), float(640 - f->nPosY - c->nY) - fy * float(c->nH));
     }
+    // Puts the monster dx map pixels east of the player (west when negative) and finds its
+    // dot on the radar of a new frame; false when there is no frame or no dot.
+    bool DotWhenEast(MapAIObj* monster, int dx, engine::Vec2& at) {
+        monster->x = own->x + dx;
+        monster->y = own->y;
+        std::unique_ptr<engine::Image> frame = Shot();
+        return frame && Find(*frame, ui->GetDForm("map"), kDot, at);
+    }
     // True when a pixel within `radius` of the point has the colour (each channel within 12).
     static bool Near(const engine::Image& frame, engine::Vec2 p, Rgba want, int radius) {
         for (int dy = -radius; dy <= radius; dy++)
@@ -135,44 +156,70 @@
     std::unique_ptr<MapControl> map;
     MapAIObj* own = nullptr;
     engine::Scene* scene = nullptr;
+    std::unique_ptr<HeadlessRenderer> headless;
 
 private:
     MapControl* m_prevMap = nullptr;
 };
 
-TEST_F(HudScreenshotTest, ThePanelBarsSkillsAndRadarDrawInTheGameScene) {
-    HeadlessRenderer h(960, 640);
-    ASSERT_TRUE(h.ok());
-    director()->setRenderer(h.renderer.get());
-    for (const char* f : {"map", "team", "main4"}) ui->GetDForm(f)->Open(1);
-    player->skillCenter->SetActSkill(101, 1, 0, 0);
-    menu->pControlMenu->ResetSkill();
-    MapAIObj* wolf = static_cast<MapAIObj*>(map->monsters->AddMapObj(5, MAPOBJ_MONSTER));
-    wolf->x = own->x + 200;
-    wolf->y = own->y;
+TEST_F(HudScreenshotTest, TheHealthBarEndsWhereTheHealthDoes) {
     std::unique_ptr<engine::Image> quarter = Shot();
     ASSERT_TRUE(quarter);
     own->hp = own->maxHp;
-    wolf->x = own->x + 300;
     std::unique_ptr<engine::Image> full = Shot();
     ASSERT_TRUE(full);
 
     // The health bar ends a quarter along its component, then at its end.
-    const int yLow = int(At("team", "hp1", 0.5f, 1.0f).y), yHigh = int(At("team", "hp1", 0.5f, 0.0f).y);
     DComponent* hp = ui->GetComponent("team", "hp1");
     const int left = ui->GetDForm("team")->nPosX + hp->nX;
-    EXPECT_NEAR(RightEnd(*quarter, ui->GetDForm("team"), yLow, yHigh, kBar), left + hp->nW / 4, 3);
-    EXPECT_NEAR(RightEnd(*full, ui->GetDForm("team"), yLow, yHigh, kBar), left + hp->nW - 1, 6);
-    // The first shortcut shows its skill's icon.
+    const int width = hp->nW;   // as it is at full health
+    EXPECT_NEAR(HealthBarEnd(*quarter), left + width / 4, 3);
+    EXPECT_NEAR(HealthBarEnd(*full), left + width - 1, 6);
+    // Damage brings the end back, a quarter of the component at a time.
+    int last = HealthBarEnd(*full);
+    for (int quarters = 3; quarters > 0; quarters--) {
+        SCOPED_TRACE("quarters of health left: " + std::to_string(quarters));
+        own->hp = own->maxHp * quarters / 4;
+        std::unique_ptr<engine::Image> hurt = Shot();
+        ASSERT_TRUE(hurt);
+        const int end = HealthBarEnd(*hurt);
+        EXPECT_NEAR(end, left + width * quarters / 4, 6);
+        EXPECT_LT(end, last);
+        last = end;
+    }
+}
+
+TEST_F(HudScreenshotTest, AShortcutShowsTheIconOfTheSkillInItsSlot) {
     const Rgba skill = ArtPixel("ui/skill/101.png");
     ASSERT_EQ(skill[3], 255);
-    EXPECT_TRUE(Near(*full, At("main4", "1", 0.5f, 0.5f), skill, 1));
+    // The skill moves along the slots before the rage skill's; button "1" is slot 0.
+    for (int slot = 0; slot < ControlMenu::kFurySlot; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        player->skillCenter->SetActSkill(101, 1, uint8_t(slot), 0);
+        menu->pControlMenu->ResetSkill();
+        std::unique_ptr<engine::Image> frame = Shot();
+        ASSERT_TRUE(frame);
+        const std::string button = std::to_string(slot + 1);
+        EXPECT_TRUE(Near(*frame, At("main4", button.c_str(), 0.5f, 0.5f), skill, 1));
+    }
+}
+
+TEST_F(HudScreenshotTest, AMonstersDotFollowsItAcrossTheRadar) {
+    MapAIObj* wolf = static_cast<MapAIObj*>(map->monsters->AddMapObj(5, MAPOBJ_MONSTER));
     // The wolf's dot on the radar moves a tenth of the wolf's 100 pixels east.
-    engine::Vec2 before, after;
-    ASSERT_TRUE(Find(*quarter, ui->GetDForm("map"), kDot, before));
-    ASSERT_TRUE(Find(*full, ui->GetDForm("map"), kDot, after));
+    engine::Vec2 before, after, west, back;
+    ASSERT_TRUE(DotWhenEast(wolf, 200, before));
+    ASSERT_TRUE(DotWhenEast(wolf, 300, after));
     EXPECT_NEAR(after.x - before.x, 10, 1);
     EXPECT_EQ(after.y, before.y);
+    // On the player's other side the wolf is 400 pixels west of its first place.
+    ASSERT_TRUE(DotWhenEast(wolf, -200, west));
+    EXPECT_NEAR(west.x - before.x, -40, 4);
+    EXPECT_EQ(west.y, before.y);
+    // Back at the first place so is the dot, and none stays behind in the west.
+    ASSERT_TRUE(DotWhenEast(wolf, 200, back));
+    EXPECT_NEAR(back.x, before.x, 1);
+    EXPECT_EQ(back.y, before.y);
 }
 
 }  // namespace
